The mail scan tests play the mail service, but they cover too little of what a service may do. No test has verdicts arriving out of order, a verdict for a serial that no message waits for, or a cancelled message giving up its place among the sixteen in flight. The 32 MiB test stops once the scan waits, so a scan that never resumes would pass. Nor is it checked that messages of various sizes arrive whole. Please cover these cases, and tighten the existing checks on which requests arrive, without loosening any of them.

The played service in `maild_scan_test` has one way to answer, `ready()`, which writes a READY for a serial. In the tests I am touching, it answers with serials that wait, mostly in ascending order. That leaves the bookkeeping behind the answers mostly unexercised, although `oc_maild_scan_t` keys its waiting messages by serial and documents a `std::runtime_error` for a READY that no message waits for.

The clearest gap is in the 32 MiB test. Its last lines assert that `most` went above `bound` and stayed below 34 MiB, and then the test ends. A scan that stops at the bound and never takes another chunk satisfies both checks. In the real tool that would be a hang on every large message, so the second half of the behaviour needs a check too: once the service reads, the rest must follow.

The service cannot simply read on the test's own thread there. `read_frame` blocks until a whole frame has arrived, and a frame of this message carries up to 1 MiB of data, written by the same event loop that the test would then not be running. I therefore read in a `std::async` task and keep turning the loop in the test until the task is ready. The task adds up the data sizes until it meets a request without data, which is the closing one.

That arrangement needs a way out when the scan really does stall, because the reading task would otherwise block for ever and the future would wait for it. After a 60-second deadline the test closes the connector, the peer sees the end of the stream, `read_frame` returns false and the task ends with a short count. The failure is then an ordinary mismatch against 48 MiB, not a test that hangs.

I move the check against 34 MiB behind the draining loop instead of repeating it. `most` is only ever raised with `std::max`, so one check at the end covers the waiting phase exactly as before and the draining phase as well. The bound should hold in both, since the scan waits per chunk and a chunk here is 1 MiB.

The half-way failure test looks only at the CANCEL and at the serial of the request after it. With the content `abcdefgh` and a chunk size of 4, the two requests before the CANCEL must carry `abcd` and `efgh` under serial 0. If the scan sent the second chunk under a wrong serial, the present checks would still pass, whereas the new ones compare both serials and both texts.

The sixteen-message test is similar. It checks that `sent[30]` has serial 15 and says nothing about the other requests of the first batch. Every one of those messages is empty, so each should be one data request without bytes followed by one closing request under the same serial. I put that pair of expectations into a fixture helper, `expect_empty_message`, and use it for all sixteen, for the seventeenth, and for the good message in the failure test. The old checks are all contained in it.

For the place of a cancelled message I use one bad file followed by seventeen empty ones. The bad one costs three requests, two data and one CANCEL, and then sixteen messages with two requests each fit, so 35 requests arrive and serial 17 is held back. If the cancelled message still counted as in flight, only fifteen others would go out and the count would be 33. Answering serial 9, and not the oldest, also shows that any answer frees a place.

Out-of-order verdicts get a test with three messages. The service answers serial 2, then 0, and the log must hold the third and the first path in that order, with no summary yet. After serial 1 is answered, the second path and the summary for three objects follow. A scan that matched answers by arrival would log `/m/first` first and fail at once.

For an unexpected READY I need the exception that leaves the event loop. `requests()` lets it escape into the test body, but `peer_fixture::run()` already returns it, so a small `thrown_text()` on top of `run()` gives the text of a `std::runtime_error`. Any other exception type passes through and fails the test visibly. With two messages sent as serials 0 and 1, a READY for serial 2 must give "MailD: Unexpected READY"; so must a second READY for serial 0, after the first has been reported normally.

These two cases are separate tests on purpose. Once the handler has thrown, the link does not start its next read, so a further answer in the same test would not be delivered and the check would be meaningless. I leave an unexpected alarm out of this change: the fixture builds only READY answers today, and the refusal of a message by the service already has a test with the real command.

For whole messages I want several sizes in one scan, while `sized_source_t` gives every path the same size. I make it take a map from path to size, which keeps its reader as it is and needs only one adjustment, in the 32 MiB test. A second source class beside it would repeat the walk and the reader for no gain.

With a chunk size of 4, the sizes 0, 3, 4 and 10 cover an empty file, a partial chunk, an exact multiple and several chunks. The file of 10 bytes arrives as 4, 4 and 2 bytes and a closing request. For the file of 4 bytes the queue produces an empty last chunk, and whether that one becomes a request of its own is probably an implementation detail, so I join the data per serial and do not pin the number of data requests. I ask `requests()` for at least ten, which holds either way, and its further run of the loop collects one more if there is one.

What the size test does pin is that no data request exceeds 4 bytes, that no data follows a message's closing request, that each message is closed exactly once, and that the joined bytes equal the file. In the two tests that scan non-empty content to its end I look for the summary anywhere in the log and not in the last line, because the reporter adds a speed when it is measurable, and I do not want to depend on whether that comes as a line of its own.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "../common/recording_log.h"
 #include "common/enum_lex.h"
@@ -37,6 +39,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -471,6 +474,34 @@
         write_frame(peer(), answer);
     }
 
+    // The requests of an empty message from index `at` on: one data CHECK
+    // without bytes and the closing one, both under `serial`.
+    static void expect_empty_message(const std::vector<client_t>& sent, std::size_t at, std::uint32_t serial)
+    {
+        SCOPED_TRACE(serial);
+        ASSERT_LT(at + 1, sent.size());
+        EXPECT_EQ(sent[at].serial(), serial);
+        EXPECT_TRUE(sent[at].has_data());
+        EXPECT_TRUE(sent[at].data().empty());
+        EXPECT_EQ(sent[at + 1].serial(), serial);
+        EXPECT_FALSE(sent[at + 1].has_data());
+        EXPECT_NE(sent[at + 1].tag(), client_t::CANCEL);
+    }
+
+    // Runs the loop until a handler throws; the text of its runtime_error,
+    // empty when nothing was thrown.
+    std::string thrown_text()
+    {
+        const std::exception_ptr thrown = run();
+        try {
+            if (thrown)
+                std::rethrow_exception(thrown);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     void TearDown() override
     {
         scan_.reset();
@@ -494,23 +525,50 @@
     start(paths, std::make_shared<failing_source_t>("", "never"), 16);
     std::vector<client_t> sent = requests(32);
     ASSERT_EQ(sent.size(), 32u);
-    EXPECT_EQ(sent[30].serial(), 15u);
+    for (std::uint32_t serial = 0; serial < 16; ++serial)
+        expect_empty_message(sent, 2 * serial, serial);
     ready(0);
     sent = requests(2);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].serial(), 16u);
-    EXPECT_TRUE(sent[0].has_data());
-    EXPECT_FALSE(sent[1].has_data());
+    expect_empty_message(sent, 0, 16);
     for (std::uint32_t serial = 1; serial <= 16; ++serial)
         ready(serial);
     requests(0);
     EXPECT_THAT(log_->lines.back(), HasSubstr("Info: Scanned objects: 17, scan errors: 0,"));
 }
 
-// Every path is one file of `size` bytes, made up as it is read.
+// A message given up half way is in flight no more: sixteen others go out
+// behind it, and the place that an answer frees goes to the next message.
+TEST_F(maild_scan_test, a_cancelled_message_leaves_its_place_to_another)
+{
+    std::vector<std::string> paths = {"/m/bad"};
+    for (int i = 1; i <= 17; ++i)
+        paths.push_back("/m/" + std::to_string(i));
+    start(paths, std::make_shared<failing_source_t>("abcdefgh", "bad"), 4);
+    // Two data CHECKs and the CANCEL, then two requests for each of the others.
+    std::vector<client_t> sent = requests(35);
+    ASSERT_EQ(sent.size(), 35u);
+    EXPECT_EQ(sent[2].tag(), client_t::CANCEL);
+    for (std::uint32_t serial = 1; serial <= 16; ++serial)
+        expect_empty_message(sent, 2 * serial + 1, serial);
+    ready(9);
+    sent = requests(2);
+    ASSERT_EQ(sent.size(), 2u);
+    expect_empty_message(sent, 0, 17);
+    for (std::uint32_t serial = 1; serial <= 17; ++serial)
+        if (serial != 9)
+            ready(serial);
+    requests(0);
+    EXPECT_THAT(log_->lines.back(), HasSubstr("Info: Scanned objects: 18, scan errors: 1,"));
+}
+
+// Every path is one file of the size that `sizes` gives it, made up as it is
+// read.
 class sized_source_t : public oc_file_source_t {
 public:
-    explicit sized_source_t(std::size_t size) : size_(size) {}
+    using sizes_t = std::map<std::string, std::size_t>;
+
+    explicit sized_source_t(sizes_t sizes) : sizes_(std::move(sizes)) {}
 
     void for_each_file(const std::vector<std::string>& paths, const oc_walk_callbacks_t& callbacks) override
     {
@@ -518,9 +576,9 @@
             callbacks.file(oc_walked_file_t{path, {}, {}, {}});
     }
 
-    std::unique_ptr<oc_file_reader_t> open(const oc_walked_file_t&) override
-    {
-        return std::make_unique<reader_t>(size_);
+    std::unique_ptr<oc_file_reader_t> open(const oc_walked_file_t& file) override
+    {
+        return std::make_unique<reader_t>(sizes_.at(file.path));
     }
 
 private:
@@ -539,14 +597,16 @@
         std::size_t left_;
     };
 
-    std::size_t size_;
+    sizes_t sizes_;
 };
 
-// A service that reads nothing: the scan stops taking chunks while more than
-// 32 MiB wait unsent, so that a large message is never held whole.
+// A service that reads nothing for a while: the scan stops taking chunks while
+// more than 32 MiB wait unsent, so that a large message is never held whole,
+// and sends the rest once the service reads.
 TEST_F(maild_scan_test, the_pump_waits_while_more_than_32_mib_are_unsent)
 {
-    start({"/m/large"}, std::make_shared<sized_source_t>(48 << 20), 1 << 20);
+    constexpr std::size_t large = std::size_t{48} << 20;
+    start({"/m/large"}, std::make_shared<sized_source_t>(sized_source_t::sizes_t{{"/m/large", large}}), 1 << 20);
     constexpr std::size_t bound = std::size_t{32} << 20;
     std::size_t most = 0;
     // Until the scan, past the bound, leaves a chunk in the queue while the
@@ -560,7 +620,30 @@
         idle_turns = !ran && most > bound && !queue_->empty() ? idle_turns + 1 : 0;
     }
     EXPECT_GT(most, bound);
+
+    // The service reads on a thread of its own, since a frame arrives whole
+    // only while the loop runs, up to the closing CHECK.
+    std::future<std::size_t> received = std::async(std::launch::async, [fd = peer()] {
+        std::size_t bytes = 0;
+        for (client_t request; read_frame(fd, request) && request.has_data();)
+            bytes += request.data().size();
+        return bytes;
+    });
+    auto arrived = [&] { return received.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    const auto drained_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!arrived() && std::chrono::steady_clock::now() < drained_by) {
+        io_.restart();
+        io_.run_one_for(std::chrono::milliseconds(20));
+        most = std::max(most, connector_->unsent_size());
+    }
+    // A scan that never went on: the end of the stream ends the reading.
+    if (!arrived())
+        connector_->close();
+    EXPECT_EQ(received.get(), large);
     EXPECT_LT(most, std::size_t{34} << 20);
+    ready(0);
+    requests(0);
+    EXPECT_THAT(log_->lines, Contains(HasSubstr("Info: Scanned objects: 1, scan errors: 0,")));
 }
 
 TEST_F(maild_scan_test, a_message_that_fails_half_way_is_cancelled_and_reported)
@@ -568,13 +651,81 @@
     start({"/m/bad", "/m/good"}, std::make_shared<failing_source_t>("abcdefgh", "bad"), 4);
     std::vector<client_t> sent = requests(5);
     ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[0].serial(), 0u);
+    EXPECT_EQ(sent[0].data(), "abcd");
+    EXPECT_EQ(sent[1].serial(), 0u);
+    EXPECT_EQ(sent[1].data(), "efgh");
     EXPECT_EQ(sent[2].tag(), client_t::CANCEL);
     EXPECT_EQ(sent[2].serial(), 0u);
-    EXPECT_EQ(sent[3].serial(), 1u);
+    expect_empty_message(sent, 3, 1);
     ready(1);
     requests(0);
     EXPECT_THAT(log_->lines, ElementsAre(HasSubstr("Info: /m/bad - read: Input/output error"), "Info: /m/good - Ok",
                                          HasSubstr("Info: Scanned objects: 2, scan errors: 1,")));
 }
 
+// Empty, less than a chunk, exactly one chunk and more than two: the data
+// CHECKs of each message make up its file, and its closing CHECK comes last.
+TEST_F(maild_scan_test, messages_of_any_size_arrive_whole_before_they_are_closed)
+{
+    const sized_source_t::sizes_t sizes = {{"/m/a", 0}, {"/m/b", 3}, {"/m/c", 4}, {"/m/d", 10}};
+    std::vector<std::string> paths;
+    for (const auto& [path, size] : sizes)
+        paths.push_back(path);
+    start(paths, std::make_shared<sized_source_t>(sizes), 4);
+    std::vector<std::string> contents(sizes.size());
+    std::vector<int> closings(sizes.size());
+    for (const client_t& request : requests(10)) {
+        ASSERT_LT(request.serial(), sizes.size());
+        if (request.has_data()) {
+            EXPECT_LE(request.data().size(), 4u);
+            EXPECT_EQ(closings[request.serial()], 0);
+            contents[request.serial()] += request.data();
+        } else {
+            ++closings[request.serial()];
+        }
+    }
+    EXPECT_THAT(closings, ElementsAre(1, 1, 1, 1));
+    EXPECT_THAT(contents, ElementsAre(std::string(), "mmm", "mmmm", "mmmmmmmmmm"));
+    for (std::uint32_t serial = 0; serial < 4; ++serial)
+        ready(serial);
+    requests(0);
+    EXPECT_THAT(log_->lines, Contains(HasSubstr("Info: Scanned objects: 4, scan errors: 0,")));
+}
+
+// The service answers in an order of its own: each verdict is that of its
+// serial's message, and the summary waits for the last one.
+TEST_F(maild_scan_test, verdicts_out_of_order_reach_their_messages)
+{
+    start({"/m/first", "/m/second", "/m/third"}, std::make_shared<failing_source_t>("", "never"), 16);
+    ASSERT_EQ(requests(6).size(), 6u);
+    ready(2);
+    ready(0);
+    requests(0);
+    EXPECT_THAT(log_->lines, ElementsAre("Info: /m/third - Ok", "Info: /m/first - Ok"));
+    ready(1);
+    requests(0);
+    EXPECT_THAT(log_->lines, ElementsAre("Info: /m/third - Ok", "Info: /m/first - Ok", "Info: /m/second - Ok",
+                                         HasSubstr("Info: Scanned objects: 3, scan errors: 0,")));
+}
+
+TEST_F(maild_scan_test, a_verdict_for_a_serial_never_sent_is_an_error)
+{
+    start({"/m/0", "/m/1"}, std::make_shared<failing_source_t>("", "never"), 16);
+    ASSERT_EQ(requests(4).size(), 4u);
+    ready(2);
+    EXPECT_THAT(thrown_text(), HasSubstr("MailD: Unexpected READY"));
+    EXPECT_THAT(log_->lines, Not(Contains(HasSubstr(" - Ok"))));
+}
+
+TEST_F(maild_scan_test, a_second_verdict_for_one_message_is_an_error)
+{
+    start({"/m/0", "/m/1"}, std::make_shared<failing_source_t>("", "never"), 16);
+    ASSERT_EQ(requests(4).size(), 4u);
+    ready(0);
+    ready(0);
+    EXPECT_THAT(thrown_text(), HasSubstr("MailD: Unexpected READY"));
+    EXPECT_THAT(log_->lines, ElementsAre("Info: /m/0 - Ok"));
+}
+
 } // namespace
